Links can be reached and opened from the keyboard, but the keyboard user gets no help doing so. A link that has the focus looks the same as one that has not, and when its address is cut short, only the mouse can bring up the rest. Holding Enter on a link opens its address again and again. A link whose address is taken away while it has the focus keeps the focus and swallows Enter and Space. Please make the focus visible, reveal a shortened address on reaching it with Tab, open once per key press, and let an emptied link give up focus and keys.

LinkLabel already means to be usable from the keyboard: SetAddress gives it Qt::StrongFocus when there is an address, and keyPressEvent calls Click for Space, Return and Enter. What is missing is the rest of the keyboard experience. Four separate gaps share that cause, and I treat them as one piece of work, because each of them only shows once the focus sits on a link.

The first gap is visibility. ShortLabel::paintEvent either hands the event to QLabel or draws the elided string itself, and neither branch looks at hasFocus(). QLabel draws no focus frame for a plain text label, so a link looks identical with and without the focus. In a window with several links, and the rules window probably has several, somebody pressing Tab has to count in order to know which address Enter will open.

The second gap is the shortened address. ShortLabel::event fills in the tool tip when a QEvent::ToolTip arrives, and that event comes from a resting mouse pointer. A keyboard user who reaches a link that ends in an ellipsis has no way to read the remainder before opening it.

The third gap is in keyPressEvent, which calls Click for every Space, Return or Enter press event, including the ones that auto-repeat produces. If Enter is held long enough for one real press and five repeats, Clicked runs six times today, and for a link that probably means six browser tabs. With the new lines the same six events run Clicked once, because isAutoRepeat() is true for the last five of them. I still consume those repeats instead of passing them on, since a dialog could otherwise take them as Enter for its default button.

The fourth gap concerns an emptied link. SetAddress sets Qt::NoFocus for an empty address, but changing the policy does not take the focus away from a widget that already has it. The label then keeps the focus, and keyPressEvent still accepts Enter and Space, after which Click returns at once because the text is empty. The keys vanish. The variants dialog calls SetAddress on an existing label with the help link of a form, so the address really can change during the life of the widget.

For the frame I use the style's own PE_FrameFocusRect instead of drawing a rectangle by hand. The option is filled with initFrom, so the style receives the widget's state, including whether the window is being driven from the keyboard. Some styles draw the frame only in that situation, which is the behaviour users know from buttons and check boxes. Underlining the focused link would be the obvious alternative, as Underline already exists. However, the underline means that the mouse is over the link, and two links could then be underlined at once with different meanings.

The frame goes into ShortLabel::paintEvent because that is where both ways of drawing the text meet. LinkLabel declares no paintEvent of its own, and the class declarations stay as they are. A plain ShortLabel is a QLabel with the default policy of no focus, so hasFocus() is normally false for it and it gains no frame. The frame follows the text and not the whole label, because a layout may stretch a label far beyond a short address.

A worked example for the frame: take a label of 300 by 20 pixels whose text is left-aligned, vertically centred and measures 80 by 16. The bounding rectangle starts at x 0, y 2. Widening it by one pixel on each side gives x -1 and width 82, and intersecting that with the label's rectangle gives x 0, y 2, width 81 and height 16. Today the same label with the focus draws only the text. When the address is wider than the contents, the rectangle is computed from the elided string, so the frame encloses what is actually on the screen.

For the whole address I show the same text that the mouse tool tip uses, so the decision about whether anything is hidden moves into one helper that both paths call. With a contents width of 120 and a text advance of 200, tabbing to the link shows nothing extra at present, while afterwards the full address appears below the label. With an advance of 100 the helper returns an empty string, and no tip is shown in either case. The mouse path keeps its comparison of horizontalAdvance with the contents width.

The tip cannot be shown directly inside the FocusIn handling. QToolTip takes a visible tip down when it sees focus events anywhere in the application, and QApplication also passes the FocusIn event to the style after the widget has had it. I therefore queue the call, just as GameList queues Clicked, and check hasFocus() again when it runs, because the focus may have moved on by then. The label is the context object of the queued call, so destroying the label cancels it. The same QToolTip behaviour removes the tip when the user tabs away.

Only focus that comes from Tab, Shift+Tab or a shortcut brings up the tip. A mouse click gives the link the focus too, but that user already has the hover tip, and a second one popping up during the click would only get in the way. Returning to the window from another application reports a different reason, so it stays quiet as well.

When the address becomes empty, I move the focus to the next widget with focusNextChild and fall back to clearFocus when there is no other widget to take it. Calling clearFocus alone would be simpler, but the user's place in the tab order would be lost. The check for an empty text in keyPressEvent is still needed, because a hidden window can remember the label as its focus widget while hasFocus() is false. With that check, Enter goes to ShortLabel::keyPressEvent, and QLabel leaves it for the parent, so a dialog should receive it.

Callers need no change. The links in the about and rules windows are constructed with an address and get the new behaviour as they are. SetAddress keeps its signature, its colours and its cursor. The one difference a caller may notice is that SetAddress with an empty string can now move the focus, but only when the link itself has it.

Tests should pin down the observable results. One press of Enter followed by auto-repeated presses must run Clicked once, and a second real press must run it again. A focused link set to an empty address must lose the focus to its neighbour, and Enter sent to an empty link must come back unaccepted. Focus given with Qt::TabFocusReason to a link that is too narrow should show QToolTip::text() equal to the whole address once the event loop has run. The frame depends on the style, so I would check it by eye in the styles the program is used with instead of comparing pixels.

@@ -1,19 +1,57 @@
 /*
  * Small Qt widgets for the window. They are game lists that report a click on a line and Enter
  * through callbacks, a text field that takes only text from pasting and dropping, and labels that
- * shorten text too long for them. There is also a link label that acts on a click or a key, and a
- * widget that scales a vector picture to its place. The callbacks are std::function members that
- * do nothing until the owner sets them.
+ * shorten text too long for them. There is also a link label that acts on a click or a key and
+ * shows when it has the keyboard focus, and a widget that scales a vector picture to its place.
+ * The callbacks are std::function members that do nothing until the owner sets them.
  */
 #include "ui/widgets.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tavlon12 {
+
+namespace {
+
+// The whole text of a label that is too narrow for it; empty when the text fits.
+QString TipText(const QLabel& label) {
+    const bool whole = label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+    return whole ? QString() : label.text();
+}
+
+// Shows the whole text below a label that shortens it. The mouse need not be there.
+void ShowTip(QLabel& label) {
+    const QString tip = TipText(label);
+    if (tip.isEmpty()) return;
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), tip, &label);
+}
+
+// Tab, Shift+Tab and shortcuts; not a click, and not the return to the window.
+bool FromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The style's focus frame around the text as it is shown, not around the whole label, which may be
+// much wider.
+void DrawFocusFrame(QPainter& painter, const QLabel& label, const QString& shown) {
+    const QRect around =
+        label.fontMetrics().boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), shown);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = around.adjusted(-1, 0, 1, 0) & label.rect();
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+} // namespace
 
 void GameList::mousePressEvent(QMouseEvent* event) {
     // Only a left press reaches the list. Other buttons neither select a line nor count for the
@@ -56,22 +94,34 @@
 void ShortLabel::paintEvent(QPaintEvent* event) {
     // Elided to the width of the contents; an unchanged string means the text fits.
     QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-    if (shown == text()) {
-        QLabel::paintEvent(event);
-        return;
+    const bool whole = shown == text();
+    const bool framed = hasFocus() && !shown.isEmpty();
+    if (whole) QLabel::paintEvent(event);
+    if (whole && !framed) return;
+    QPainter painter(this);
+    if (!whole) {
+        painter.setPen(palette().color(foregroundRole()));
+        // Only the shortened text is drawn, with the label's alignment and foreground colour.
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
     }
-    QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    // Only the shortened text is drawn, with the label's alignment and foreground colour.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    // QLabel draws no frame for plain text, so it is added in both cases.
+    if (framed) DrawFocusFrame(painter, *this, shown);
 }
 
 bool ShortLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         // Set at each tool tip event, before QLabel shows the tip. It is empty when the whole text
         // fits, so no tip appears then.
-        bool whole = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
-        setToolTip(whole ? QString() : text());
+        setToolTip(TipText(*this));
+    } else if (event->type() == QEvent::FocusIn && FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        // After the event: Qt takes tool tips down while the focus moves. By then the focus may have
+        // gone elsewhere.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus()) ShowTip(*this);
+            },
+            Qt::QueuedConnection);
     }
     return QLabel::event(event);
 }
@@ -86,6 +136,9 @@
     // Without an address the label takes no focus and shows an arrow in black; with one it takes
     // focus and shows a hand in blue.
     setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The policy alone does not take away a focus that the label already has. The next widget gets
+    // it, so that the place in the tab order is kept.
+    if (address.isEmpty() && hasFocus() && !focusNextChild()) clearFocus();
     setCursor(address.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, address.isEmpty() ? QColor(Qt::black) : QColor(0, 0, 192));
@@ -121,11 +174,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Click();
-    } else {
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Without an address there is nothing to open, and the key is left to the window.
+    if (!opens || text().isEmpty()) {
         ShortLabel::keyPressEvent(event);
+        return;
     }
+    // A key held down opens the address once. Its repeats end here, so that they do not press a
+    // button of the dialog.
+    if (!event->isAutoRepeat()) Click();
 }
 
 void VectorPicture::paintEvent(QPaintEvent*) {
